The sensor data fuzz target says some things twice. It builds a glove from a constants text in two places, each with its own remark about ignoring the result of TS_GloveInfo::Parse. It also counts the angles of a reading in two ways, so a fault in GetAngleSequence can be reported as "every angle read is counted". Please state the glove building and the angle count once each, and compare parsedValues with the finger lists themselves. The same inputs must still pass or abort; only the message for a wrong sequence or count may differ.

Two pieces of logic in this target exist in two versions. The first is turning a constants text into a TS_GloveInfo: declare a default record, call TS_GloveInfo::Parse with true as the last argument, ignore the returned bool and use the record anyway. StandardGlove does this inside an immediately invoked lambda, and LLVMFuzzerTestOneInput does it again for the fuzzed constants. Each copy has its own comment about the ignored result, so a change to that policy has to be made in two places.

The second is the number of angles in a reading. Exercise adds up the sizes of the lists in sensorAngles and requires GetAngleSequence to return that many. The check on the standard reading compares parsedValues with GetAngleSequence().size() instead. That check runs before Exercise is called on the same reading, so it relies on a function whose result has not been verified yet.

The effect is a misleading message rather than a missed fault. Take a standard reading with five lists of four angles and parsedValues equal to 20. If GetAngleSequence works, it returns 20 values, and both the present and the new checks pass. Now suppose a regression makes it return only 19 of them. Today the comparison of 20 with 19 fails first, and the target aborts with "every angle read is counted", although the count is right. With the sum over the lists, 20 equals 20, the run goes on into Exercise, and the comparison of 19 with 20 aborts with "sequence holds every angle", which names the function at fault.

The opposite case also has to abort. Suppose parsedValues and the sequence are both 19 while the lists hold 20 angles. Today the first check passes, and Exercise then aborts on the sequence. With the direct count, the check on parsedValues aborts first. In general, requiring parsedValues to equal the sequence length and the sequence length to equal the list sum is the same as requiring both to equal the list sum. No check is loosened as long as both stay in place, and the test that parsedValues is not negative stays in front of the cast to std::size_t.

I therefore give each piece one small helper in the anonymous namespace. CountAngles takes the reading and returns the sum of the list sizes, and it keeps the plain loop that Exercise has today. A std::accumulate call with a lambda would need another header and would be no easier to read. The loop makes no assumption about the number of lists, which matters because Exercise also receives readings that come from Deserialize.

GloveFrom takes the constants text and returns the record by value. The comment on the ignored result moves there, where it covers both uses. TS_GloveInfo::Parse leaves the default record behind when it refuses a text, so the function always has something valid to return. I don't make it check the result: refused constants are a case this target wants to cover, and aborting or returning early would lose the reading made with the default glove.

StandardGlove keeps its function-local static, so the standard constants are still parsed once, on first use. Only the initialiser changes, from the lambda to a call of GloveFrom. On the fuzzed side the glove becomes a temporary passed straight to TS_SensorData::Parse. It lives until the end of the full expression, and Parse returns its reading by value, so nothing refers to the glove afterwards.

I considered moving the checks on the standard reading into Exercise as well, so that all three readings would go through them. That would be a new claim about readings made with fuzzed constants and about stored text, for example that they have either no finger lists or exactly five. Whether that holds would have to be checked separately, and it does not belong in a change that only removes repetition. Those two checks stay on the standard reading, and the three labels passed to Exercise keep their wording.

The new helper signatures name std::size_t and std::string, so I include the two standard headers for them directly instead of relying on other headers to bring them in. The target is itself the test, so no separate one is needed. What it should pin down is what it pins down today: the standard reading has zero or five lists, its count matches them, and the flattened sequence has the same length as the lists together for every reading given to Exercise.

@@ -1,5 +1,8 @@
 // TS_SensorData::Parse, with the standard glove's constants and with constants from the first
 // text, and Deserialize: never throw, count what they read, and round-trip.
+#include <cstddef>
+#include <string>
+
 #include <TSCore/TS/TS_GloveInfo.h>
 #include <TSCore/TS/TS_SensorData.h>
 #include <TSCore/TS/TessaraVars.h>
@@ -12,15 +15,20 @@
 
 namespace
 {
+    // Adds up the lengths of all finger lists, whatever their number.
+    std::size_t CountAngles(const TS_SensorData& d)
+    {
+        std::size_t count = 0;
+        for (const auto& finger : d.sensorAngles)
+            count += finger.size();
+        return count;
+    }
+
     void Exercise(const TS_SensorData& d, const char* what)
     {
         (void)d.ToString();
-        // The count adds up the lengths of all finger lists, whatever their number, and
-        // GetAngleSequence must flatten exactly that many.
-        std::size_t count = 0;
-        for (const auto& finger : d.sensorAngles)
-            count += finger.size();
-        TSCoreFuzz::Check(d.GetAngleSequence().size() == count, "sequence holds every angle");
+        // GetAngleSequence must flatten exactly the angles that the finger lists hold.
+        TSCoreFuzz::Check(d.GetAngleSequence().size() == CountAngles(d), "sequence holds every angle");
         // f runs from -1 to fingerCount, one past each end of the finger range, so GetAngles is
         // also called with fingers outside it.
         for (int f = -1; f <= TSCore::fingerCount; ++f)
@@ -34,16 +42,20 @@
         }
     }
 
+    // The glove that a constants text describes. Parse's result is ignored, so refused constants
+    // give a glove too: the default record.
+    TS_GloveInfo GloveFrom(const std::string& constants)
+    {
+        TS_GloveInfo glove;
+        TS_GloveInfo::Parse(constants, glove, true);
+        return glove;
+    }
+
     const TS_GloveInfo& StandardGlove()
     {
         // The standard constants are parsed once, on first use, and every later input reuses the
-        // same record. Parse's result is not checked.
-        static const TS_GloveInfo glove = []
-        {
-            TS_GloveInfo g;
-            TS_GloveInfo::Parse(TessaraVars::GetStdCString("QX7.2", 4.7f, true), g, true);
-            return g;
-        }();
+        // same record.
+        static const TS_GloveInfo glove = GloveFrom(TessaraVars::GetStdCString("QX7.2", 4.7f, true));
         return glove;
     }
 }
@@ -65,15 +77,12 @@
     TSCoreFuzz::Check(standard.sensorAngles.empty() || standard.sensorAngles.size() == 5,
                       "no finger lists or five of them");
     TSCoreFuzz::Check(standard.parsedValues >= 0 &&
-                          static_cast<std::size_t>(standard.parsedValues) == standard.GetAngleSequence().size(),
+                          static_cast<std::size_t>(standard.parsedValues) == CountAngles(standard),
                       "every angle read is counted");
     Exercise(standard, "reading round trip");
 
-    // Parse's result is ignored here, so even refused constants still give a glove for reading the
-    // sensor text.
-    TS_GloveInfo glove;
-    TS_GloveInfo::Parse(constants, glove, true);
-    Exercise(TS_SensorData::Parse(sensors, glove), "reading with fuzzed constants round trip");
+    // Even refused constants give a glove, so the sensor text is read in every case.
+    Exercise(TS_SensorData::Parse(sensors, GloveFrom(constants)), "reading with fuzzed constants round trip");
 
     // The whole input is also read as stored text, with no glove constants involved.
     Exercise(TS_SensorData::Deserialize(whole), "stored reading round trip");
